The identify-all benchmark times each margin exactly once, so one disturbed run becomes the reported figure. It also skews the "with rotations" factor, which is judged against a target of 8 x. I want a `--repeat N` option that runs every identify N times, with and without rotations. It should report the fastest wall and CPU times, base the rotations factor on the fastest runs, and show median and slowest times. It should also say when row counts differ between runs. An identify that stops with an error should not be repeated further. Without the option, the output should stay as it is.

The loop over `margins` in `Run` calls `engine.Matcher.IdentifyButtonClick()` once per margin, takes the wall time with `Seconds(start)` and the processor time with `CpuSeconds()`, and prints both. With `--rotations` it makes a second single call and prints that time divided by the first. Each printed time is therefore one sample, and the factor is a quotient of two single samples.

A single sample is a weak basis for comparing two versions of the search. The comment on `CpuSeconds` already concedes that other load on the machine inflates the wall clock. CPU time avoids most of that, but it still moves with cache state and clock frequency. The rotations factor is worse off, because it is built from wall times only and has a stated target of at most 8 x the time.

An example shows how far this can mislead. Suppose three plain runs at margin 25 would take 3.00, 2.10 and 2.40 s, and the run with rotations takes 18.00 s. The present code sees only the first plain run, so it prints 3.00 s and a factor of 6.00, comfortably inside the target. Against the undisturbed 2.10 s the factor is 8.57, which misses it.

With `--repeat 3` and those same plain times, the margin line shows 2.10 s wall. The line below it gives a median of 2.40 s and a slowest time of 3.00 s. If the fastest run with rotations is 18.00 s, the factor is printed as 8.57. The spread line also tells the reader whether the machine was quiet enough for the figure to be trusted.

I take the fastest run as the headline figure rather than the mean or the median. Other load can only add time to a deterministic search, so the minimum is the sample closest to the real cost, and the mean would carry every disturbance into the result. The median and the slowest time are still worth printing, because a large gap between them and the fastest is the sign of a noisy measurement. The fastest wall time and the fastest CPU time are picked independently and may come from different runs, which is acceptable because each answers its own question.

One could repeat the whole program from a shell loop instead. That would repeat the store warming and the snapshot measurement every time, and somebody would still have to collect the lines and compute the factor by hand. Repeating inside the loop over margins keeps the engine open and the table warm, so only the identify itself is sampled again.

The two try/catch blocks around `IdentifyButtonClick` are nearly the same today. If I wrapped a repeat loop around each of them, the duplication would grow, so I move the measuring into one function, `TimeIdentify`, which returns a small struct of results. `Run` is then left with setting the controls and printing. The catch keeps the same `" -- stopped: "` prefix and the same message.

Memory needs some care. The present code reads `Resident()` before the call and derives the peak and the kept memory from it. A second run of the same margin starts with the match rows of the first already in the store, so its figures would mean something else. I therefore call `ResetPeak` before the first run and read the peak and the kept memory right after that run. Those two figures then mean what they mean today, whatever N is.

Runs that stop are the other special case. The existing comment says that margin 50 may find more rows than the match table holds, and the error for that is caught and printed. Repeating such a search would most likely spend the same time reaching the same error, so the loop ends at the first failure. When the first run is the one that stops, its time is kept and printed, exactly as now.

If a later run is the one that fails, its time must not be counted. An aborted search can be shorter than a complete one and would then win as the fastest. So `TimeIdentify` leaves before storing the times of a failed later run, while the failure text still appears at the end of the margin line. The spread line counts only the stored times, so it never claims more runs than it has.

Repetition also gives a cheap check that is not possible with one sample. The same table at the same margin has to produce the same number of rows each time. `SignatureSnapshot.h` describes a prefetch that computes rows ahead on a second processor, so a timing-dependent difference is at least conceivable. I compare each later row count with the first and mark the spread line when they differ. I leave the exit status alone, since this program reports figures rather than passing or failing.

Without the option `repeats` is 1. Then `Fastest` returns the only sample, `PrintSpread` prints nothing because there are fewer than two times, and both existing lines keep their wording and field widths. The row count of the rotations line becomes a `long`, so its conversion changes from `%9d` to `%9ld`, which prints the same digits. A value of N below 1 is raised to 1, because `Fastest` needs at least one sample.

The snapshot load and the store warming stay single measurements. The warming is only meaningful once, since it exists to fill the store's cache, and the question here is about the identify times and their ratio. The usage comment needs the new option, and its remark that `--rotations` runs every identify a second time has to be reworded, because with repeats it is no longer just a second time.

To check this I would run the quick table without the option and compare the line formats with today's. Then I would run it with `--repeat 3 --rotations` and confirm three things: a spread line follows each margin line, the median lies between the fastest and slowest times, and the factor equals the quotient of the two fastest wall times up to rounding. A margin that overflows the match table on its first run should show one stopped line and no spread line. An even N is worth trying too, because the median is then the mean of the two middle times.

@@ -5,13 +5,15 @@
 // beyond the table store. The tables are kept in the work folder (by default
 // under /tmp) and used again by later runs, which then skip the minutes of
 // writing 1,000,000 records.
-// Usage: bench_identify_scale [--quick] [--fresh] [--rotations] [--records N --margin M]
-// [WORK_FOLDER] (--records runs one table of N records at margin M, 25
-// unless given, e.g. for a profiler; --fresh writes the kept tables anew;
-// --rotations runs every identify a second time matching turned and
-// mirrored copies too, target <= 8 x the time)
+// Usage: bench_identify_scale [--quick] [--fresh] [--rotations] [--repeat N]
+// [--records N --margin M] [WORK_FOLDER] (--records runs one table of N
+// records at margin M, 25 unless given, e.g. for a profiler; --fresh writes
+// the kept tables anew; --rotations runs every identify again matching turned
+// and mirrored copies too, target <= 8 x the time; --repeat runs every
+// identify N times and reports the fastest, with median and slowest below)
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +73,80 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What the repeated runs of one identify all gave. Rows and memory are the
+// first run's: later runs start with the rows it left in the store.
+struct TIdentifyRuns {
+    std::vector<double> Wall;  // seconds of each run; never empty
+    std::vector<double> Cpu;
+    long Rows = 0;
+    bool RowsDiffer = false;  // a later run found another number of rows
+    long Peak = 0;            // peak resident memory above that at the start
+    long Kept = 0;            // what of it is still resident after the run
+    std::string Failure;      // " -- stopped: ..." when a run failed
+};
+
+// Runs identify all with the controls as they are, Repeats (at least 1)
+// times or until a run fails. The time of a failed run counts only when it
+// is the first: a later one, cut short, could pass for the fastest.
+TIdentifyRuns TimeIdentify(TCorvaneEngine& engine, int repeats) {
+    TIdentifyRuns runs;
+    const long before = Resident();
+    ResetPeak();
+    for (int run = 0; run < repeats && runs.Failure.empty(); ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu = CpuSeconds();
+        try {
+            engine.Matcher.IdentifyButtonClick();
+        } catch (const Exception& error) {
+            // e.g. more rows than the match table holds (margin 50 finds
+            // dozens per record in the per-channel mode)
+            runs.Failure = " -- stopped: " + error.Message();
+        }
+        const double seconds = Seconds(start);
+        const double cpuSeconds = CpuSeconds() - cpu;
+        if (run > 0 && !runs.Failure.empty()) break;
+        runs.Wall.push_back(seconds);
+        runs.Cpu.push_back(cpuSeconds);
+        const long rows = engine.Matches.MatchTable.RecordCount();
+        if (run == 0) {
+            runs.Rows = rows;
+            // What the store keeps afterwards (the match rows, their index
+            // pages) is its own memory; the rest of the peak is identify's.
+            runs.Peak = PeakResident() - before;
+            runs.Kept = Resident() - before;
+        } else if (rows != runs.Rows) {
+            runs.RowsDiffer = true;
+        }
+    }
+    return runs;
+}
+
+// Other load only ever adds time, so the fastest run is the nearest to the
+// real cost.
+double Fastest(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+double Slowest(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The line below a result that several runs went into.
+void PrintSpread(const TIdentifyRuns& runs) {
+    if (runs.Wall.size() < 2) return;
+    std::printf(
+        "    fastest of %zu runs; wall median %.2f s, slowest %.2f s; CPU median %.2f s, "
+        "slowest %.2f s%s\n",
+        runs.Wall.size(), Median(runs.Wall), Slowest(runs.Wall), Median(runs.Cpu),
+        Slowest(runs.Cpu), runs.RowsDiffer ? " -- ROW COUNTS DIFFER between runs" : "");
+}
+
 void WriteTable(TCorvaneEngine& engine, size_t count) {
     const std::vector<TSignature> signatures = GenerateSignatures(count, 42);
     TStoreTable& table = engine.Signatures.SignaturesTable;
@@ -98,7 +174,8 @@
 
 // The table stays in `folder` for later runs, and one left there by an
 // earlier run of the same note is used instead of writing it again.
-void Run(const std::string& folder, size_t count, const std::vector<int>& margins, bool rotations) {
+void Run(const std::string& folder, size_t count, const std::vector<int>& margins, bool rotations,
+         int repeats) {
     const std::string note = folder + "/table-note.txt";
     const bool reuse = ReadNote(note) == TableNote(count);
     if (!reuse) std::filesystem::remove_all(folder);
@@ -126,45 +203,23 @@
     MeasureSnapshot(engine, count);
     for (int margin : margins) {
         controls.Margin = std::to_string(margin);
-        const long before = Resident();
-        ResetPeak();
-        start = std::chrono::steady_clock::now();
-        const double cpu = CpuSeconds();
-        std::string failure;
-        try {
-            engine.Matcher.IdentifyButtonClick();
-        } catch (const Exception& error) {
-            // e.g. more rows than the match table holds (margin 50 finds
-            // dozens per record in the per-channel mode)
-            failure = " -- stopped: " + error.Message();
-        }
-        const double seconds = Seconds(start);
-        const double cpuSeconds = CpuSeconds() - cpu;
-        const long rows = engine.Matches.MatchTable.RecordCount();
-        // What the store keeps afterwards (the match rows, their index
-        // pages) is its own memory; the rest of the peak is identify's.
-        const long peak = PeakResident() - before;
-        const long kept = Resident() - before;
+        const TIdentifyRuns plain = TimeIdentify(engine, repeats);
         std::printf(
             "  margin %2d: %7.2f s wall, %7.2f s CPU, %9ld rows (%.2f per record), peak memory "
             "%+.0f bytes per record, %+.0f beyond what the store keeps%s\n",
-            margin, seconds, cpuSeconds, rows, static_cast<double>(rows) / count,
-            static_cast<double>(peak) / count, static_cast<double>(peak - kept) / count,
-            failure.c_str());
+            margin, Fastest(plain.Wall), Fastest(plain.Cpu), plain.Rows,
+            static_cast<double>(plain.Rows) / count, static_cast<double>(plain.Peak) / count,
+            static_cast<double>(plain.Peak - plain.Kept) / count, plain.Failure.c_str());
+        PrintSpread(plain);
         std::fflush(stdout);
         if (!rotations) continue;
         controls.Rotations = true;
-        start = std::chrono::steady_clock::now();
-        failure.clear();
-        try {
-            engine.Matcher.IdentifyButtonClick();
-        } catch (const Exception& error) {
-            failure = " -- stopped: " + error.Message();
-        }
-        const double turned = Seconds(start);
+        const TIdentifyRuns turned = TimeIdentify(engine, repeats);
         controls.Rotations = false;
-        std::printf("  margin %2d with rotations: %7.2f s (%.2f x), %9d rows%s\n", margin, turned,
-                    turned / seconds, engine.Matches.MatchTable.RecordCount(), failure.c_str());
+        std::printf("  margin %2d with rotations: %7.2f s (%.2f x), %9ld rows%s\n", margin,
+                    Fastest(turned.Wall), Fastest(turned.Wall) / Fastest(plain.Wall), turned.Rows,
+                    turned.Failure.c_str());
+        PrintSpread(turned);
         std::fflush(stdout);
     }
 }
@@ -174,7 +229,7 @@
 int main(int argc, char** argv) {
     bool quick = false, fresh = false, rotations = false;
     size_t records = 0;
-    int margin = 25;
+    int margin = 25, repeats = 1;
     std::string work = (std::filesystem::temp_directory_path() / "corvane-identify-bench").string();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
@@ -187,15 +242,17 @@
             records = std::stoul(argv[++i]);
         else if (std::strcmp(argv[i], "--margin") == 0 && i + 1 < argc)
             margin = std::stoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeats = std::max(1, std::stoi(argv[++i]));
         else
             work = argv[i];
     }
     if (fresh) std::filesystem::remove_all(work);
     const auto folder = [&](size_t count) { return work + "/" + std::to_string(count); };
     if (records > 0) {
-        Run(folder(records), records, {margin}, rotations);
+        Run(folder(records), records, {margin}, rotations, repeats);
         return 0;
     }
-    Run(folder(quick ? 20000 : 100000), quick ? 20000 : 100000, {5, 25, 50}, rotations);
-    if (!quick) Run(folder(1000000), 1000000, {5, 25}, rotations);
-}
+    Run(folder(quick ? 20000 : 100000), quick ? 20000 : 100000, {5, 25, 50}, rotations, repeats);
+    if (!quick) Run(folder(1000000), 1000000, {5, 25}, rotations, repeats);
+}
